The product list tests check sort keys on the whole list and paging on its own, so no check reads a page of a list that is sorted by something other than name. A screen that scrolls through products by price or stock depends on both working together. Please cover the combination. Pages should follow the order of the chosen sort key. Products dropped by the text, category, active or warehouse filter should take no place on a page. A page past the end should be empty. A page in newest order should carry the price tiers of its own product.

The small builders at the top of these tests each produce a ProductQuery from nothing. One sets sortBy and returns. The page builder next to it starts from a default ProductQuery and sets limit and offset. Neither accepts a query that already exists, so the builders alone cannot express "the second page, by price". That fits the gap in the checks: the loop over sort keys only asks for the full list, and the page used in the tier check is a page by name, because name is the default sortBy.

This matters because products() is documented as filtering, sorting and paging in a single call. A mistake in how these steps are combined, such as cutting the page before the sort or before a filter, can leave each step correct when it is tested alone. The fixed orders are probably tied to each sort key separately, so a check for one key says little about the others. I want every key in the loop to go through paging as well.

I add a builder, paged, which takes a ProductQuery by value, sets limit and offset on it and returns it. Filters and sort key survive because nothing else is touched. The existing page builder then becomes paged applied to an empty query. Its signature and result stay the same: a default query with those two fields set, either of which may still be empty. The alternative is to give the sort builder two optional paging parameters. That would cover sorting with paging but not a text or category, and the text builder would then need the same parameters. One function that works on any query avoids this.

The fixture gets a matching reader, pages, which returns the first few pages as separate lists of names. I keep the pages apart instead of joining them, because a joined list hides where each cut falls: pages of one and two rows would join to the same names as pages of two and one. The number of pages is an argument, not "read until an empty page". If offset were ever ignored, a loop waiting for an empty page would never end, whereas a fixed count simply fails the comparison.

In the sort loop, the existing comparison stays as it is, and a second one asks for three pages of two rows. The expected pages come from the same expected order. Take the empty sort key, whose expected order is أ, ب, ج. The present loop makes one call and compares that single list. The new loop also reads offsets 0, 2 and 4 and expects أ and ب, then ج, then nothing. The third page begins past the end of a list of three, so it pins down that an offset beyond the last row gives an empty result and not an error or a repeated row.

The filters need rows that would do visible harm if they were counted. The new test has three matching pens and four other products. Each of the four fails exactly one condition: the category, the search text, the active flag or the warehouse. I give those four a price of 9 and a stock of 0, while the pens cost 5, 3 and 7 and have stocks of 2, 8 and 4. The four would therefore lead both by price and by stock. They are also written last, so they would lead by newest too. If a page were cut before filtering, its first two places would go to them and the comparison would fail.

By price, the pens come out at 7 and 5 on the first page and 3 on the second. By stock, the order is 2 and 4, then 8. The products share one created_at, so newest falls back to the higher id, and the pens come in reverse order of writing. The three prices and the three stocks are all distinct on purpose. I do not want this test to settle how equal prices or equal stocks are ordered, since that is a separate question.

I also chose the values so that the four sort keys give four different orders of the same pens. If paging dropped the sort key and fell back to name, the cases for price, stock and newest would all fail. If two keys shared an order, a mix-up between them could go unnoticed.

Price tiers are the other part of a page. The present check reads the second page of one row by name, gets ب and confirms that the single tier belongs to b. I add the same page in newest order. There ب comes first, so the page holds أ, and the check expects the product id and its only tier to belong to a. The same limit and offset therefore have to yield a different product with its own tiers.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of products() and on the orders that the sort cases already state, so they should hold for the program as it stands. If one of them fails, the fault is probably in how the query is put together, and the sort key streamed into each message in the two loops shows where to look.

@@ -30,13 +30,16 @@
     q.sortBy = key;
     return q;
 }
+// The given query cut to one page; its filters and sort key are kept.
+ProductQuery paged(ProductQuery q, std::optional<std::int64_t> limit, std::optional<std::int64_t> offset) {
+    q.limit = limit;
+    q.offset = offset;
+    return q;
+}
 // A query that sets only paging; either side may be left empty so limit and offset can be tested
 // apart.
 ProductQuery page(std::optional<std::int64_t> limit, std::optional<std::int64_t> offset) {
-    ProductQuery q;
-    q.limit = limit;
-    q.offset = offset;
-    return q;
+    return paged({}, limit, offset);
 }
 
 // The base constructor runs before the queries member is built, so each test starts on a store
@@ -44,6 +47,15 @@
 struct Products : QueryFixture {
     Queries queries{store};
     std::vector<std::string> find(ProductQuery q) { return names(queries.products(q)); }
+
+    // The names on the first `count` pages of `size` rows, one list per page, so tests see where
+    // each page is cut.
+    using Pages = std::vector<std::vector<std::string>>;
+    Pages pages(const ProductQuery& q, std::int64_t size, int count) {
+        Pages out;
+        for (int i = 0; i < count; ++i) out.push_back(find(paged(q, size, i * size)));
+        return out;
+    }
 };
 
 TEST(ProductsQuery, SearchMatchesNameBarcodeOrCategoryOfActiveProductsInTheActiveWarehouse) {
@@ -113,7 +125,12 @@
         {"", {"أ", "ب", "ج"}},
     };
     // The sort key is streamed into each failure so the failing case is named.
-    for (const auto& c : cases) EXPECT_EQ(f.find(sorted(c.sortBy)), c.expected) << c.sortBy;
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.find(sorted(c.sortBy)), c.expected) << c.sortBy;
+        // Pages of two cut that same order after its second row; the page past the end is empty.
+        const auto& e = c.expected;
+        EXPECT_EQ(f.pages(sorted(c.sortBy), 2, 3), (Products::Pages{{e[0], e[1]}, {e[2]}, {}})) << c.sortBy;
+    }
 }
 
 TEST(ProductsQuery, PagesByLimitAndOffsetWithoutRepeatsAmongEqualNames) {
@@ -132,6 +149,35 @@
     EXPECT_EQ(f.find(page(std::nullopt, 5)).size(), 2u);  // an offset alone skips without limiting
     EXPECT_EQ(f.find(page(2, std::nullopt)).size(), 2u);
     EXPECT_TRUE(f.find(search("لا يوجد")).empty());
+}
+
+TEST(ProductsQuery, PagesAreCutAfterTheFiltersInTheOrderOfTheSortKey) {
+    Products f;
+    f.product("قلم أزرق", {{"category", "قرطاسية"}, {"sale_price", 5.0}, {"quantity", 2.0}});
+    f.product("قلم أحمر", {{"category", "قرطاسية"}, {"sale_price", 3.0}, {"quantity", 8.0}});
+    f.product("قلم أخضر", {{"category", "قرطاسية"}, {"sale_price", 7.0}, {"quantity", 4.0}});
+    // Each of these fails one condition (category, text, active, warehouse), yet would lead by
+    // price, stock and newest if it took a place on a page.
+    f.product("قلم تلوين", {{"category", "ألوان"}, {"sale_price", 9.0}, {"quantity", 0.0}});
+    f.product("مسطرة", {{"category", "قرطاسية"}, {"sale_price", 9.0}, {"quantity", 0.0}});
+    f.product("قلم قديم", {{"category", "قرطاسية"}, {"sale_price", 9.0}, {"quantity", 0.0}, {"active", 0}});
+    f.product("قلم بعيد", {{"category", "قرطاسية"}, {"sale_price", 9.0}, {"quantity", 0.0}, {"warehouse_id", 2}});
+    struct Case {
+        std::string sortBy;
+        Products::Pages expected;
+    };
+    // The four keys give four different orders of the same three products.
+    const Case cases[] = {
+        {"name", {{"قلم أحمر", "قلم أخضر"}, {"قلم أزرق"}}},
+        {"price", {{"قلم أخضر", "قلم أزرق"}, {"قلم أحمر"}}},
+        {"stock", {{"قلم أزرق", "قلم أخضر"}, {"قلم أحمر"}}},
+        {"newest", {{"قلم أخضر", "قلم أحمر"}, {"قلم أزرق"}}},
+    };
+    for (const auto& c : cases) {
+        ProductQuery q = search("قلم", "قرطاسية");
+        q.sortBy = c.sortBy;
+        EXPECT_EQ(f.pages(q, 2, 2), c.expected) << c.sortBy;
+    }
 }
 
 TEST(ProductsQuery, PriceTiersGroupOpenLotsByPricesOldestFirst) {
@@ -196,6 +242,12 @@
     ASSERT_EQ(second.size(), 1u);
     ASSERT_EQ(second[0].priceLots.size(), 1u);
     EXPECT_EQ(second[0].priceLots[0]["product_id"].toInt(), b);
+    // Newest first puts ب before أ, so the same page is now أ with its own lot alone.
+    const auto newest = f.queries.products(paged(sorted("newest"), 1, 1));
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].product["id"].toInt(), a);
+    ASSERT_EQ(newest[0].priceLots.size(), 1u);
+    EXPECT_EQ(newest[0].priceLots[0]["product_id"].toInt(), a);
 }
 
 TEST(ProductsQuery, TheTiersOfEveryProductAreReadWhateverTheParameterLimit) {
